The test content set is described twice. ContentFiles spells out the name of every sound and chart, and WriteContentSet spells the same names again beside the code that writes them. If a name or file changes in one place only, the damage tests work from a list that no longer matches what is on disk. Each file's name, song and contents should be stated once, with both functions following that single description. The list, its order, the file names and what is written into each file must stay as they are today.

ContentFiles and WriteContentSet each walk kPictureEntries, then name title.ogg, then loop over kSongCount and build three names per song. The strings "demomusic_", "music_" and "score_" with their extensions therefore stand in both bodies, and nothing ties one copy to the other. The comment at the top of the file admits this when it says that a name changed in one must change in the other.

The failure is easy to construct. Suppose someone changes "score_" to "chart_" in WriteContentSet only. For song 2 the folder then holds chart_2.sco, while ContentFiles still returns score_2.sco. The compiler accepts this, because both are plain strings. The damaged content tests take their parameters from ContentFiles, so a case would be about a file that was never written. The opposite mistake, a file that is written but not listed, is worse, because that file simply gets no case and nothing fails.

I want one description per file that holds everything known about it: the ContentFile that callers see, and the action that writes the file. A small ContentItem struct in the anonymous namespace carries both, with the action as a std::function taking the game folder. ContentItems builds all of these in one pass. ContentFiles then copies out the file member of each item, and WriteContentSet calls write on each item. A new kind of file is added in one place and cannot be listed without a writer beside it.

A lighter option is to share only the names, with one helper per sound or chart that returns the string. That would stop a spelling from drifting, but the two loops would remain, and a file could still be added to one and forgotten in the other. Another option is to let WriteContentSet walk ContentFiles and choose the contents from the extension. It would then have to recover the picture entry and the pitch from a file name, which is more fragile than what exists now. Keeping the writer next to the name avoids both problems.

The action takes the game folder and not a finished path, because WriteSolidPicture wants the game folder and finds the picture's path from its PictureEntry. The sounds and charts put "/load/" in front of their own name, which gives the same path as dir + "/" does today. WriteContentSet still makes the load folder first, so the actions can assume that it exists.

The written bytes must not move. Today colour starts at 0xFF204080 and grows by 0x1020 before each picture is written, so the first picture gets 0xFF2050A0. I raise colour at the top of the loop body and capture its value in the lambda, so the first picture still gets 0xFF2050A0 and each later one gets the next step. For song 2 the demo pitch is 440 + 20 * 2, which is 480, and the music pitch is 550 + 20 * 2, which is 590. Both expressions carry over unchanged, as do the amplitude 0.3 and the 330 of title.ogg. The list order is also the same: pictures, title.ogg, then preview, music and chart for each song.

Lifetimes need some care, since the lambdas run after the loop that made them has moved on. Each one captures its PictureEntry, colour, name or pitch by value, so none refers to a dead local variable. The one capture by reference is items in addSound, and that helper is used only while ContentItems is still running. ContentItems returns its vector by value. The range-for in WriteContentSet keeps that temporary alive until the loop ends, so no further static object is needed.

Initialisation order deserves a look too, because ContentFiles feeds a test suite instantiation and might be called early. kSongChart is a namespace-scope vector that is filled at run time. ContentItems does not read it while building the items, since only the chart's write action uses it, when WriteContentSet runs. An early call to ContentFiles is therefore as safe as before.

Callers notice nothing, because both signatures and the results stay the same. The existing damage and soak tests should already cover the behaviour, since they write the set and play rounds on it. If I wanted one more check, it would write the set into a fresh folder and compare the names found in load with those from ContentFiles in both directions. With a single description that match follows from the construction. The comment at the top of the file also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Builds a small made-up set of game content and plays one headless round on it. The file list and
- * the writer walk the same picture table and song count, so a name changed in one must change in
- * the other. A round is steered by scripted menu keys and judged from the global gameState after
+ * the writer both walk ContentItems, where a file's name, song and contents stand together. A round
+ * is steered by scripted menu keys and judged from the global gameState after
  * each frame.
  */
 #include "game_content.h"
+
+#include <functional>
 
 #include "core/content_manifest.h"
 #include "menu_driver.h"
@@ -21,20 +23,50 @@
     {20, {0}}, {30, {1, 2}}, {40, {3}}, {48, {4}}, {56, {5, 7}}, {64, {6}},
 };
 
+// One file of the set: its entry in the list, and what writes it into a game folder.
+struct ContentItem {
+  ContentFile file;
+  std::function<void(const std::string& gameFolder)> write;
+};
+
+// Every file of the set, in the order it is listed and written.
+std::vector<ContentItem> ContentItems() {
+  std::vector<ContentItem> items;
+  const auto addSound = [&items](const std::string& name, int song, double hz) {
+    items.push_back({{name, song}, [name, hz](const std::string& gameFolder) {
+                       WriteSineOgg(gameFolder + "/load/" + name, kSoundFrames, hz, 0.3);
+                     }});
+  };
+  uint32_t colour = 0xFF204080;
+  // -1 marks a file that belongs to no single song.
+  for (const PictureEntry& p : kPictureEntries) {
+    colour += 0x1020;
+    items.push_back({{PictureFileName(p), -1}, [p, colour](const std::string& gameFolder) {
+                       WriteSolidPicture(gameFolder, p, colour);
+                     }});
+  }
+  // The sounds differ in pitch so that no two of them are the same bytes.
+  addSound("title.ogg", -1, 330);
+  for (int song = 0; song < kSongCount; ++song) {
+    const std::string n = std::to_string(song);
+    // Song 2 gets 480 here and 590 below; the bases lie 110 apart, no multiple of 20, so no demo
+    // shares a pitch with a song.
+    addSound("demomusic_" + n + ".ogg", song, 440 + 20 * song);
+    addSound("music_" + n + ".ogg", song, 550 + 20 * song);
+    const std::string chart = "score_" + n + ".sco";
+    items.push_back({{chart, song}, [chart](const std::string& gameFolder) {
+                       WriteChart(gameFolder + "/load/" + chart, kSongChart);
+                     }});
+  }
+  return items;
+}
+
 }  // namespace
 
 const std::vector<ContentFile>& ContentFiles() {
   static const std::vector<ContentFile> files = [] {
     std::vector<ContentFile> list;
-    // -1 marks a file that belongs to no single song.
-    for (const PictureEntry& p : kPictureEntries) list.push_back({PictureFileName(p), -1});
-    list.push_back({"title.ogg", -1});
-    for (int song = 0; song < kSongCount; ++song) {
-      const std::string n = std::to_string(song);
-      list.push_back({"demomusic_" + n + ".ogg", song});
-      list.push_back({"music_" + n + ".ogg", song});
-      list.push_back({"score_" + n + ".sco", song});
-    }
+    for (const ContentItem& item : ContentItems()) list.push_back(item.file);
     return list;
   }();
   return files;
@@ -43,18 +75,7 @@
 void WriteContentSet(const std::string& gameFolder) {
   const std::string dir = gameFolder + "/load";
   MakeDirs(dir);
-  uint32_t colour = 0xFF204080;
-  for (const PictureEntry& p : kPictureEntries) WriteSolidPicture(gameFolder, p, colour += 0x1020);
-  // The sounds differ in pitch so that no two files are the same bytes.
-  WriteSineOgg(dir + "/title.ogg", kSoundFrames, 330, 0.3);
-  for (int song = 0; song < kSongCount; ++song) {
-    const std::string n = std::to_string(song);
-    // Song 2 gets 480 here and 590 below; the bases lie 110 apart, no multiple of 20, so no demo
-    // shares a pitch with a song.
-    WriteSineOgg(dir + "/demomusic_" + n + ".ogg", kSoundFrames, 440 + 20 * song, 0.3);
-    WriteSineOgg(dir + "/music_" + n + ".ogg", kSoundFrames, 550 + 20 * song, 0.3);
-    WriteChart(dir + "/score_" + n + ".sco", kSongChart);
-  }
+  for (const ContentItem& item : ContentItems()) item.write(gameFolder);
 }
 
 GameRound PlayRound(const std::string& dir, int song, int level) {
